The `ListenerObject` accessors read their columns by bare numbers, such as 1 for the type and 7 for the colour. These numbers match the order in `columnNames()` only by a comment. If the two drift apart, the code still compiles and a listener silently gets a wrong type, colour or position. Describe the columns of the main row in one place, with order, first file version and position limit, and let the accessors, `columnNames()` and the limiting follow it. A description that contradicts its own order should fail the build. Callers must notice no difference.

The row of a listener object is described in several places that have to agree. `columnNames()` holds the order as a list of strings, the accessors hold positions as literals, `adjustValue()` repeats three of the names to choose a limit, and the constructor spells `is_computed` again for the menu action. Only a comment above `columnNames()` ties the numbers to the list.

The weakness is that a mismatch makes no noise. Suppose someone puts a new column between `dir_phi` and `colour`. Then `colour()` still asks for `valueAt(7)`, which is now the new column, and builds a `QColor` from whatever text is there. `valueAt()` returns a `QVariant`, and a `QVariant` converts to nearly anything, so neither the compiler nor the conversion objects.

File versions make this harder to see. `is_computed` exists only above version 7, so the same fixed numbers have to hold for an eight-column row and for a nine-column row. That works today because the versioned column is last. The real requirement is therefore stronger than a matching order: the row of an older version must be a prefix of the row of a newer one.

I want the order to exist once, as an enumeration of positions called `Column`, beside a table `kColumns` that gives each position its name, its first file version and its limit. The accessors then say `ColourColumn` instead of 7, and `columnNames()` walks the table. Both the enumeration and the table stay in the anonymous namespace, because nothing outside this code needs them and the class declaration does not have to change.

The other obvious way is to read by name, with `value("colour")` in place of `valueAt(7)`. That removes the dependence on order inside the accessors, but it takes a different route through the base class, where keys may also carry prefixes such as `calc.` or an alias. The comment also says that `createObject()` uses these positions, so the order would still matter there. I prefer to keep `valueAt()` and make the positions trustworthy.

An enumeration next to a table could drift in the same way as the numbers and the list, so the two need a check. Each table entry carries its own `Column`, and a `constexpr` function compares it with the index of the entry. The same function requires that `sinceVersion` never decreases from one entry to the next, which is exactly the prefix rule. A `static_assert` turns a violation into a compile error.

The table is declared with `ColumnCount` elements, and that settles the forgotten entry too. If the enumeration grows and the table does not, the last element is value-initialised and its `column` is `IdColumn`, which does not equal its index, so the check fails. An entry too many does not compile at all. The loop inside a `constexpr` function needs C++14, and the program already depends on that: it brace-initialises `WeightedSample`, which has a default member initialiser.

The version condition needs care. Today the first eight names are returned for any `fileVersion`, and the ninth is added when `fileVersion > 7`. In the table the ninth gets `sinceVersion` 8 and the test is `fileVersion >= info.sinceVersion`, which is the same for integers. For the other eight I use the smallest `int` rather than 0, so that even a negative version, should one ever stand for an unknown file, still gives the eight names it gives now. This is what needs the `<limits>` header.

With concrete values, `columnNames(7)` gives eight names ending in `colour` under the present lines, and `columnNames(8)` gives nine ending in `is_computed`. Under the new lines version 7 is below 8, so the last entry is skipped and the list again ends in `colour`, while version 8 passes the test for all nine entries. `colour()` reads position 7 in both cases, since `ColourColumn` is the eighth enumerator counted from zero.

The limits move into the same table because they are a property of a column as well. `pos_x` and `pos_y` carry `kPlanLimit`, `pos_z` carries `kHeightLimit`, and the rest carry `kNoLimit`. `adjustValue()` looks for a limited column whose name equals the key and passes the value to `limitToRange()` with the limit negated and as it stands. A `pos_z` of -1500 becomes -1000 through the `else if` branch today, and it becomes -1000 through the `pos_z` entry afterwards.

What must not happen is that an unlimited key is touched. Passing `name` or `colour` through `toDouble()` would replace text by a number, so `kNoLimit` has to mean that the value is skipped and not that it is limited to a very wide range. The condition `info.limit > 0.0` comes before the name comparison and ensures this. Keys that are in no entry, such as those of joined rows, match nothing and leave the loop unchanged, as they fall through both branches now.

Two smaller uses follow from the same idea. `loadRecord()` takes the id from position 0 of the main record, and `IdColumn` says so by name with the same value. The constructor can take the key of its action from the table through a small helper, `columnName()`, so that the action and the column cannot end up with different spellings. The comments that explain the numbers have to change as well, because the rule about new columns now belongs beside the enumeration.

The check has one boundary I should be clear about. Someone could insert a column in the middle of both the enumeration and the table, and the two would agree. The accessors would then be right, but `createObject()` probably reads the type by its own number, which I still have to check. The comment at `Column` therefore keeps the instruction that a new column goes at the end.

For callers nothing differs: the same names in the same order, the same positions and the same limits. Tests should pin that down from outside. They should compare the full lists for versions 7 and 8, and set `pos_x` to 12000 and `pos_z` to -1500, expecting 10000 and -1000. They should also confirm that a text key such as `name` passes through `adjustValue()` untouched, and read type, colour and position from a row whose columns all hold distinct values. The order check itself needs no test, because it runs whenever the code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Handles what all kinds of listener object share: deleting, saving and loading their row,
- * limiting positions and reading typed values. The accessors read columns by number, so they
- * depend on the order given by columnNames(). Removal is handed on to the model, which tells the
+ * limiting positions and reading typed values. The accessors read columns by number; Column names
+ * these numbers, and kColumns gives the name, first file version and limit that columnNames() and
+ * adjustValue() go by. Removal is handed on to the model, which tells the
  * averaging groups and the rest of the scenario.
  */
 #include "logic/scenario/listeners/listenerobject.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <limits>
 
 namespace Tav {
 
@@ -20,6 +22,61 @@
 
 constexpr double kPlanLimit = 10000.0;
 constexpr double kHeightLimit = 1000.0;
+constexpr double kNoLimit = 0.0;
+constexpr int kEveryVersion = std::numeric_limits<int>::min();
+
+// The position of each column in the main row. createObject() uses these positions too, so a new
+// column belongs at the end.
+enum Column : int
+{
+    IdColumn,
+    ObjectTypeColumn,
+    NameColumn,
+    PosXColumn,
+    PosYColumn,
+    PosZColumn,
+    DirPhiColumn,
+    ColourColumn,
+    IsComputedColumn,
+    ColumnCount
+};
+
+struct ColumnInfo
+{
+    Column column;
+    const char *name;
+    int sinceVersion; // The first file version that has the column.
+    double limit;     // The largest magnitude; kNoLimit leaves the value as it is.
+};
+
+constexpr ColumnInfo kColumns[ColumnCount] = {
+    {IdColumn, "id", kEveryVersion, kNoLimit},
+    {ObjectTypeColumn, "object_type", kEveryVersion, kNoLimit},
+    {NameColumn, "name", kEveryVersion, kNoLimit},
+    {PosXColumn, "pos_x", kEveryVersion, kPlanLimit},
+    {PosYColumn, "pos_y", kEveryVersion, kPlanLimit},
+    {PosZColumn, "pos_z", kEveryVersion, kHeightLimit},
+    {DirPhiColumn, "dir_phi", kEveryVersion, kNoLimit},
+    {ColourColumn, "colour", kEveryVersion, kNoLimit},
+    {IsComputedColumn, "is_computed", 8, kNoLimit},
+};
+
+// Each entry stands at its own position, and newer columns come last: only then do the positions
+// hold for the shorter rows of older file versions as well.
+constexpr bool columnsInOrder()
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        if (kColumns[i].column != i || (i > 0 && kColumns[i].sinceVersion < kColumns[i - 1].sinceVersion))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow the order of Column, newer columns last");
+
+QString columnName(Column column)
+{
+    return QString::fromLatin1(kColumns[column].name);
+}
 
 } // namespace
 
@@ -34,13 +91,14 @@
     return value;
 }
 
-// Accessors and createObject() use these positions, such as 1 for the type and 7 for the colour,
-// so a new column belongs at the end. Version 7 gives eight columns, version 8 nine.
+// The columns that the file version has, in the order of Column. Version 7 gives eight, version 8 nine.
 QStringList ListenerObject::columnNames(int fileVersion)
 {
-    QStringList columns{"id", "object_type", "name", "pos_x", "pos_y", "pos_z", "dir_phi", "colour"};
-    if (fileVersion > 7)
-        columns << QStringLiteral("is_computed");
+    QStringList columns;
+    for (const ColumnInfo &info : kColumns) {
+        if (fileVersion >= info.sinceVersion)
+            columns << columnName(info.column);
+    }
     return columns;
 }
 
@@ -53,7 +111,7 @@
 ListenerObject::ListenerObject(ListenerObjectsModel *model, const QSqlRecord &row)
     : AbstractPersistentObject(model, row), m_actions(new APOActionManager(this))
 {
-    m_actions->addBoolAction(QStringLiteral("is_computed"), tr("Compute Field in Simulation"));
+    m_actions->addBoolAction(columnName(IsComputedColumn), tr("Compute Field in Simulation"));
 }
 
 ListenerObject::~ListenerObject() = default;
@@ -77,7 +135,7 @@
     if (!alias.isEmpty())
         return QSqlRecord();
     return selectRecord(model()->database(), model()->tableName(), columnNames(model()->fileVersion()),
-                        record(QString()).value(0).toInt());
+                        record(QString()).value(IdColumn).toInt());
 }
 
 QStringList ListenerObject::dependentKeys(const QString &)
@@ -89,10 +147,12 @@
 // Other keys pass unchanged.
 void ListenerObject::adjustValue(const QString &key, QVariant &value)
 {
-    if (key == QLatin1String("pos_x") || key == QLatin1String("pos_y"))
-        value = limitToRange(value.toDouble(), -kPlanLimit, kPlanLimit);
-    else if (key == QLatin1String("pos_z"))
-        value = limitToRange(value.toDouble(), -kHeightLimit, kHeightLimit);
+    for (const ColumnInfo &info : kColumns) {
+        if (info.limit > 0.0 && key == QLatin1String(info.name)) {
+            value = limitToRange(value.toDouble(), -info.limit, info.limit);
+            return;
+        }
+    }
 }
 
 void ListenerObject::afterRemoved()
@@ -109,17 +169,18 @@
 
 int ListenerObject::objectType()
 {
-    return valueAt(1).toInt();
+    return valueAt(ObjectTypeColumn).toInt();
 }
 
 QColor ListenerObject::colour()
 {
-    return QColor(valueAt(7).toString());
+    return QColor(valueAt(ColourColumn).toString());
 }
 
 QVector3D ListenerObject::position()
 {
-    return QVector3D(valueAt(3).toFloat(), valueAt(4).toFloat(), valueAt(5).toFloat());
+    return QVector3D(valueAt(PosXColumn).toFloat(), valueAt(PosYColumn).toFloat(),
+                     valueAt(PosZColumn).toFloat());
 }
 
 ListenerObjectsModel *ListenerObject::listenerObjectsModel() const
